The two sheet benchmarks that run in the rich-text box should compare like with like, but today they do not. The hidden box never lays its document out, although the comment promises that the layout follows the load. The composed sheet takes the box's own font size instead of the designed 8.25 points that the HTML case should be compared at. Iterations after the first also start from a box still holding the previous sheet. Both cases should start from the same empty box with the designed font and include the full layout, so that their ratio means something.

The purpose of composeSheetInBox and setHtmlInBox is to give one ratio: loading the one-pass sheet into the box against loading the same document with setHtml. That ratio is only worth reading if both cases do the same kind of work on the same document from the same starting state. As the code stands, none of these three conditions holds.

The layout is the largest gap. The comment above composeSheetInBox says that the box's layout follows the load, but the box is only resized and never shown. A QTextEdit gives its document a null page size until its first resize event arrives, and a widget that is not visible receives that event only when it is shown. With a null page size the document layout does nothing. So both loops time the parsing and the building of the document, and then read characterCount(), which needs no layout either.

The font is the second gap. The composed case sets the base font's name and weight, then passes box.document()->defaultFont() to composeRtf. Changing the name or the weight of the base font keeps its size, so the sheet is written at whatever size the box starts with, which is the application font's. The HTML comes from finalHtml(), which is probably composed from a document prepared by designFont(), at 8.25 points. If the application font is 9 points, for example, the composed sheet has a base font of 9 points while the HTML describes one of 8.25. The two cases then load different documents.

The starting state is the third gap. One box serves the whole loop, so the first iteration loads into an empty box and the second one into a box that still holds the sheet of 500 spells. In the composed case, setBaseFontName and setBaseFontBold also run against that old sheet before it is replaced, and the HTML case has no counterpart to that work. Once the box is really laid out, a font change on a full document could cost a layout of text that is about to be thrown away, so this gap would grow if I fixed only the first one.

For the layout I show the box with Qt::WA_DontShowOnScreen set. The widget then goes through the normal show sequence, including the pending resize at 660 by 584, without putting a window on the screen when someone runs the benchmark on a real platform plugin. I could set a text width on the document directly instead, but that would bypass the way the box gets its width from its viewport, and its scroll bars. Those are part of what the box costs.

Showing the box is not enough by itself, because the text layout is lazy: it handles the beginning of a long document at once and leaves the rest to a timer, and no event loop runs inside a benchmark. Asking the document for its size makes the layout finish. I therefore replace the character count in both box loops with the height of the laid-out document, and that value also goes to DoNotOptimize. For a sheet of 500 spells, the present lines yield a character count with no line ever broken, while the new lines yield a height that exists only after the last paragraph is placed.

For the starting state, each iteration empties the box and gives it back the designed font: "Times New Roman", not bold, 8.25 points. This happens between PauseTiming and ResumeTiming, so it is not part of the measured time. The second iteration then starts exactly as the first one does. The pause has a small overhead of its own, but that should not matter for cases reported in milliseconds. Building a new box in each iteration would also work, but it would add widget construction and showing to the loop for no benefit.

In the composed case, setBaseFontName and setBaseFontBold stay inside the timed part, because switching the box to the sheet's base font belongs to loading the sheet. They now act on an empty box, and the size they keep is 8.25, so defaultFont() hands composeRtf bold verdana at 8.25 points. The family and the size of the designed font become constants shared with designFont(), so that the bare document and the box cannot drift apart.

The cases that use a bare QTextDocument keep their timed work, since designFont() still sets the same family and size. The benchmark names have to stay as they are, because the ratio pairs look cases up by name. The absolute times of the two box cases will probably rise, as they now contain a full layout, so figures noted before this change are not comparable with later ones.

There is no pass or fail result to pin down here: the ratios are printed, and a missed goal does not alter the exit status. What deserves a check by hand is that both box loops end with a height above zero and close to each other, which would confirm that the layout really runs and that the two documents agree. I also bring the comments at the top and above the ratio pairs in line with what the box cases measure.

@@ -2,6 +2,8 @@
 // description of about 2 KB of RTF: building it in one pass, against loading
 // the same final document with setHtml (goal: at most as long), and against
 // splicing the spells one by one onto the re-read sheet (the ratio is reported).
+// The one-pass sheet and setHtml are also compared in the box that shows the
+// sheet, each time from an empty box to the sheet laid out in full.
 #include "ratio_reporter.h"
 #include "sheet_spells.h"
 
@@ -22,11 +24,15 @@
 namespace
 {
 
+// The font of the sheet's box as the main window designs it.
+constexpr char DesignFamily[] = "Times New Roman";
+constexpr double DesignPointSize = 8.25;
+
 // The box's document as the main window designs it.
 void designFont(QTextDocument &doc)
 {
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(8.25);
+    QFont f(QString::fromLatin1(DesignFamily));
+    f.setPointSizeF(DesignPointSize);
     doc.setDefaultFont(f);
 }
 
@@ -77,17 +83,46 @@
     }
 }
 
-// The same in the box that shows the sheet, whose layout follows the load.
+// Shows box at its size in the main window, but puts no window on the screen.
+// A QTextEdit that was never shown has no page size and lays nothing out.
+void showBox(RichTextBox &box)
+{
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.resize(660, 584);
+    box.show();
+}
+
+// Empties box and gives it the designed font again, so that every load starts
+// from the same box and pays for nothing that the load before it left there.
+void resetBox(RichTextBox &box)
+{
+    box.clear();
+    box.setBaseFontName(QString::fromLatin1(DesignFamily));
+    box.setBaseFontBold(false);
+    box.setBaseFontSize(DesignPointSize);
+}
+
+// The height of box's document. Asking for it finishes the layout, which
+// otherwise leaves the end of a long document to a timer.
+double laidOutHeight(const RichTextBox &box)
+{
+    return box.document()->size().height();
+}
+
+// The same in the box that shows the sheet, with the whole layout after the load.
 void composeSheetInBox(benchmark::State &state)
 {
     const QList<SheetSpell> &list = spells();
     RichTextBox box;
-    box.resize(660, 584);
+    showBox(box);
     for (auto _ : state) {
+        state.PauseTiming();
+        resetBox(box);
+        state.ResumeTiming();
         box.setBaseFontName(QString::fromLatin1(sheet::BaseFamily));
         box.setBaseFontBold(true);
         box.setTextRTF(sheet::composeRtf(box.document()->defaultFont(), Game, Character, list));
-        benchmark::DoNotOptimize(box.document()->characterCount());
+        benchmark::DoNotOptimize(laidOutHeight(box));
     }
 }
 
@@ -95,10 +130,13 @@
 {
     const QString &html = finalHtml();
     RichTextBox box;
-    box.resize(660, 584);
+    showBox(box);
     for (auto _ : state) {
+        state.PauseTiming();
+        resetBox(box);
+        state.ResumeTiming();
         box.setHtml(html);
-        benchmark::DoNotOptimize(box.document()->characterCount());
+        benchmark::DoNotOptimize(laidOutHeight(box));
     }
 }
 
@@ -123,7 +161,8 @@
                 SpellCount, static_cast<long long>(bytes),
                 static_cast<long long>(bytes / SpellCount),
                 static_cast<long long>(finalHtml().size()));
-    // The one-pass sheet against setHtml of the same document (goal), and the
+    // The one-pass sheet against setHtml of the same document (goal), first as a
+    // bare document, then loaded and laid out in the box, and the
     // splice-by-splice sheet against the one-pass one (its ratio shows the gain).
     return quorv::bench::ratioMain(argc, argv,
                                    {{"composeSheet", "setHtmlSameSheet"},
